The simulated modem always starts with a maximum lifetime of 120, so it can end while someone holds a link test in a debugger. Let a developer set another lifetime through the environment variable FENNWICK_MODEMSIM_LIFETIME, and have Start report a value that is not a positive whole number.

Start builds the argument list for the simulated modem with a fixed `"--max-lifetime", "120"`. The limit, probably in seconds, makes sense for unattended runs, because it ends a simulator whose test has died. It gets in the way when a test sits at a breakpoint: the simulator can go away in the meantime, and the link under test then fails for a reason unrelated to the code being examined. Today the way around this is to change the literal and rebuild.

An environment variable suits this better than a new parameter on Start, since the need belongs to one debugging session and not to a particular test. The program path can already be set through FENNWICK_MODEMSIM, so this follows an established habit. A test could put a second `--max-lifetime` into `options`, which Start appends after its own arguments, but that means touching the test, and whether the simulator lets the later value win still has to be checked.

An unset or empty variable has to mean 120, so that existing runs pass the same arguments as before. A bad value should not quietly fall back to 120, because the developer would only notice once the simulator had gone. Start already returns the reason for a failure as text, so it can name the variable there, before it launches anything. The check accepts digits only and requires at least one that is not zero. I pass the text on unconverted, so an absurdly large number is left for the simulator to judge.

With FENNWICK_MODEMSIM_LIFETIME set to `3600`, the present lines still pass `120`, while the new ones pass `3600`. With `10m`, the present lines ignore the variable and launch with `120`, whereas the new ones return "FENNWICK_MODEMSIM_LIFETIME is not a positive whole number". The values `0` and `-5` give that same message. A test should pin down the unset and empty cases, one valid number and one rejected value.

@@ -15,6 +15,19 @@
 namespace platform = sim_process_platform;
 
 namespace {
+
+// The value for --max-lifetime: $FENNWICK_MODEMSIM_LIFETIME, so that a test can be held in a
+// debugger for longer, else 120. Returns an empty string when the variable is set to something
+// other than a positive whole number.
+std::string MaxLifetime() {
+    const char* given = std::getenv("FENNWICK_MODEMSIM_LIFETIME");
+    if (!given || !*given) return "120";
+    const std::string value = given;
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+    const bool allZeros = value.find_first_not_of('0') == std::string::npos;
+    if (!digitsOnly || allZeros) return "";
+    return value;
+}
 
 // Paths are kept in Linux form and translated only when a file is opened. On failure, content is
 // left untouched.
@@ -49,6 +62,9 @@
 
 // Returns an empty string on success, otherwise the reason as text.
 std::string SimProcess::Start(const std::string& portsDir, int com, const std::vector<std::string>& options) {
+    // A bad value is reported rather than replaced by the default, which would go unnoticed.
+    const std::string lifetime = MaxLifetime();
+    if (lifetime.empty()) return "FENNWICK_MODEMSIM_LIFETIME is not a positive whole number";
     std::vector<std::string> argv = {ProgramPath(),
                                      "--com", std::to_string(com),
                                      "--ports-dir", portsDir,
@@ -56,7 +72,7 @@
                                      "--pid-file", workDir_ + "/pid",
                                      "--transcript", workDir_ + "/transcript.jsonl",
                                      "--no-registry",
-                                     "--max-lifetime", "120"};
+                                     "--max-lifetime", lifetime};
     argv.insert(argv.end(), options.begin(), options.end());
     if (!platform::Launch(argv)) return "could not start " + ProgramPath();
     std::string ready;
